When a colour check in the banner screenshot test fails, the output says only that the colour was not there. It does not tell a slightly different shade from a missing picture, or from an area outside the captured image. A failure should give the closest colour found, its position and how far off it is, or say that the area has no pixel in the image. What passes today must still pass.

Shows walks the pixels of an area and returns true at the first one that Near accepts, otherwise false. Near compares the three channels and gives up at the first one that differs by more than tolerance, which is 10. Both return a plain bool, so everything learned during the scan is lost. A false from Shows can mean that the shade is a little off, that the picture is not drawn at all, or that the area misses the image and the loops never run. These causes need different fixes, and a bool cannot tell them apart.

Take a search for 0x00A800 in an area whose best pixel is 0x00B400. The green channels are 180 and 168, so they differ by 12, and today the result is a bare false. With the new code the check still fails, but the message gives 0x00B400, its x and y, and the difference of 12. A pixel of 0x06A00A differs by 6, 8 and 10, so it is accepted now and stays accepted, because the comparison still includes the tolerance itself.

I replace Near with Distance, which returns the largest difference in any one channel. "No channel differs by more than 10" and "the largest difference is at most 10" are the same condition, so the verdict does not move. It also makes "closest" mean the pixel that would have needed the smallest tolerance. A sum over the channels could name a pixel that is further from passing than another one, which would mislead the reader. The tolerance becomes a defaulted parameter of Shows, still 10, since Shows is now where the decision is made.

For the result I use testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails and still accepts text streamed after the macro. The test body probably uses Shows in exactly that way, so those checks can stay as they are. Printing from inside Shows would separate the detail from the failure it belongs to. The colours are formatted in hexadecimal with std::snprintf, which needs cstdio, so that they can be compared with the constants in the source. Streaming std::hex into an AssertionResult does not work here, because each streamed value is formatted on its own. I also avoid std::max, since windows.h may define a max macro, and a plain comparison is enough.

The empty scan needs its own message. The closest distance starts at 256, one more than two 8-bit channels can differ, so any pixel that is visited replaces it. If it is still 256 at the end, no pixel was compared, and the failure gives the area's bounds and the image size. The bounds of the loops and the early return on a match stay as they are. The existing checks should pin down that the accepted colours are unchanged. The failure text is diagnostic output, so I do not add a test for its wording.

@@ -3,6 +3,7 @@
 // bottom and the pictures' own colours.
 #include "banner/tests/BannerTestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,19 +12,39 @@
 namespace bannertest {
 namespace {
 
-bool Near(uint32_t rgb, uint32_t want, int tolerance = 10) {
+// The largest difference between the two colours in any one channel.
+int Distance(uint32_t rgb, uint32_t want) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
+        if (std::abs(a - b) > largest) largest = std::abs(a - b);
     }
-    return true;
+    return largest;
 }
 
-bool Shows(const testsupport::ScreenImage& image, const RECT& area, uint32_t rgb) {
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether some pixel of the area is within the tolerance of rgb in every
+// channel; a failure names the closest pixel and its place in the image.
+testing::AssertionResult Shows(const testsupport::ScreenImage& image, const RECT& area, uint32_t rgb,
+                               int tolerance = 10) {
+    int closest = 256, closestX = 0, closestY = 0;  // 256: no pixel compared yet
     for (int y = area.top; y < area.bottom && y < image.height; ++y)
-        for (int x = area.left; x < area.right && x < image.width; ++x)
-            if (Near(image.At(x, y), rgb)) return true;
-    return false;
+        for (int x = area.left; x < area.right && x < image.width; ++x) {
+            const int distance = Distance(image.At(x, y), rgb);
+            if (distance <= tolerance) return testing::AssertionSuccess();
+            if (distance < closest) closest = distance, closestX = x, closestY = y;
+        }
+    if (closest == 256)
+        return testing::AssertionFailure()
+               << "no pixel of the area " << area.left << ", " << area.top << " to " << area.right << ", "
+               << area.bottom << " is in the image of " << image.width << " x " << image.height;
+    return testing::AssertionFailure() << "closest to " << Hex(rgb) << " is " << Hex(image.At(closestX, closestY))
+                                       << " at " << closestX << ", " << closestY << ", off by " << closest;
 }
 
 RECT AreaOf(const CWinControl& control) {
